Extend the restart tests to cover more of what the simulator promises about a restart. Of the settings a host can make on a motor axis, only the speed is checked for going back to its power-on value, and the host's command time-out is not checked at all. Nothing verifies that scripted core memory, an open door, an absent carousel, version and fiducial answers, a slide in the tray, faults still due and the command log survive. A regression in any of these would pass unnoticed. Cover them for every kind of restart, keeping the existing checks.

The simulator's headers make a two-sided promise about a restart. What the host set up is lost, and what belongs to the instrument, or to a test's script, is kept. These tests should hold the simulator to that promise, so I compare the promise with what is actually asserted and fill in the parts that have no check.

The first gap is in the loop over `kAxes` that runs after the restart. It reads the whole `Motors::Axis` into `a`, but it only looks at `initialised`, `homed` and `speed`. The motor family's documentation lists more that goes back to power-on: control mode, servo parameters, registers, and the enable, driver and calibration switches. If `onRestart()` forgot to clear `registers`, for example, this loop would still pass.

The speed check also proves little for an axis whose speed never left its default. It compares `a.speed` with `Motors::Axis{}.speed`, which is 1000. An axis that still has 1000 before the restart passes whether or not the restart resets it. Every axis therefore needs a value that differs from its power-on value before the restart happens.

I do this with two small helpers. `setAwayFrom` changes each host setting to something other than its power-on value, and `expectHostSettings` compares the settings other than the speed afterwards. The existing speed line stays as it is and becomes meaningful for all five axes, because each of them now goes into the restart with its power-on speed plus 7.

The reference values come from the instrument itself. I copy each axis straight after `Unit u` is built, before anything sets the motors up. Comparing with a plain `Axis{}` would be shorter, but it would assume that the family's constructor gives no axis its own registers or parameters. The promise is about power-on values, so a snapshot taken at power-on is the right thing to compare with. For the same reason the switches are set to the negation of the snapshot and not toggled, since setting up the motors may already have changed one of them.

The settings are changed through `MotorFamily::update` and not through commands. Commands such as `mtrpoke` and `mtrsetctrlmode` would work for some fields, but I would have to rely on the argument conventions of each one, and their handling is not what is being tested here. The change comes right before `c.restart`, after the set-up commands have been answered, so a disabled axis or a driver that is off cannot disturb the moves and the scan that lead up to it.

With values: take an axis with a power-on speed of 1000 and no registers. Under the present lines, if its speed is untouched, it enters the restart at 1000 and is compared with 1000, so a missing reset goes unseen. Under the new lines it enters with speed 1007, register 0x10 holding 1 and its switches negated. It must come out with 1000, an empty register map and the original switches, so a field that was left behind fails by name.

The second gap is the host's command time-out. The block that checks forgotten controller state covers the LEDs and `hostDateTime()`, but not `commandTimeout()`, which is documented to return to `kDefaultCommandTimeout`, that is 30000. I send `setcmdtimeout 5000` before the restart and require that the stored value has left the default. I do not pin the exact number, because whether the argument is read as decimal or hexadecimal has no bearing on a restart. 5000 and 0x5000 both differ from 30000, so the later comparison is a real one either way.

The third gap is on the side of what is kept. Tests script the instrument: they set core memory, open the door, take the carousel away, or change the version text and the fiducial answer. The headers say these survive, and a test that restarts the instrument in the middle of a scenario relies on it. This deserves its own test, because taking the carousel away and opening the door would get in the way of the set-up that the existing test goes through.

In that test I ask the same five questions three times: at first, after scripting, and after the restart. The second answer must differ from the first, and the third must equal the second. The first comparison is what makes the last one worth having, because a value that is already the default would look kept even if the restart had reset it. It also spares me from assuming how the version or fiducial replies are formatted. For `peek 10`, a reply carrying 00 becomes one carrying 42. A restart that cleared the core memory would give the first answer again, and the final comparison would fail.

`findchrome` needs extra care, because it moves the stages and is refused with "not initialised" after a restart. The new test therefore sends `initmotor` to the slow stage and the fast stage before it repeats the questions. The refusal itself belongs to the tests about forgetting, so I do not check it again here.

Without a carousel the arm puts its slide into the tray, which gives a simple way to have one there. The test places a held slide, moves the arm to the carousel side, and requires `slidesInTray()` to be 1 before and after the restart, with nothing held on the arm afterwards. The arm's place is covered by the same scenario: `armlocation` has to answer `00,1` once no fault interferes.

For the faults still due I inject one error status on `armlocation` that hits two commands. One is used up before the restart and the other has to be waiting after it, and the following question gets the true answer. This catches both a restart that clears the faults and one that starts their count again. I use a word other than `peek`, because the reboot faults are injected on `peek` and faults of one word apply in order. Only the two status digits are compared, since the status is all that such a fault promises.

The log and its count are checked in the same place. The first request still in `requests()` must be the very first question asked, and `linesReceived()` must exceed the figure noted before the restart. Twelve lines have arrived by then, while only two have been sent on the new connection when the check runs, so a count that started again from zero cannot pass. Both checks hold for every kind of restart, including the power cycle, which sends no command of its own. Downloaded DSP images are also documented as kept, but scripting one needs the exact layout of its header, so I leave them out.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -180,6 +181,28 @@
                                   "mtrpeek 0x4000001 0x10",     "mtrsetctrlmode 0x4000001 0x1",
                                   "mtrdriveron 0x5000001",      "mtrsetparams 0x2000001 1 2 3 4 5 6 7 8"};
 
+// Gives everything a host may set on an axis a value other than its power-on one.
+void setAwayFrom(const Motors::Axis& powerOn, Motors::Axis& axis) {
+  axis.enabled = !powerOn.enabled;
+  axis.driverOn = !powerOn.driverOn;
+  axis.calibrated = !powerOn.calibrated;
+  axis.speed = powerOn.speed + 7;
+  axis.ctrlMode = powerOn.ctrlMode + 1;
+  axis.params = powerOn.params;
+  axis.params.push_back(0x21);
+  axis.registers = powerOn.registers;
+  axis.registers[0x10] += 1;
+}
+// The host's settings of `axis` beside its speed are those of `powerOn`.
+void expectHostSettings(const Motors::Axis& axis, const Motors::Axis& powerOn) {
+  EXPECT_EQ(axis.enabled, powerOn.enabled);
+  EXPECT_EQ(axis.driverOn, powerOn.driverOn);
+  EXPECT_EQ(axis.calibrated, powerOn.calibrated);
+  EXPECT_EQ(axis.ctrlMode, powerOn.ctrlMode);
+  EXPECT_EQ(axis.params, powerOn.params);
+  EXPECT_EQ(axis.registers, powerOn.registers);
+}
+
 // After each kind of restart, what an initialisation and the host set up is gone (every motor
 // refuses to move, the scan serves nothing, the door is unlocked, the lights are off) and what
 // the instrument holds is kept (FLASH, slides and barcodes, where the mechanics stand, the DSPs'
@@ -188,6 +211,8 @@
   for (const auto& c : kRestartKinds) {
     SCOPED_TRACE(c.what);
     Unit u;
+    std::map<std::uint32_t, Motors::Axis> powerOn;
+    for (const AxisMove& axis : kAxes) powerOn[axis.id] = u.devices.motors->axis(axis.id);
     std::atomic<int> lightSwitches{0};
     std::atomic<bool> lightOn{false};
     u.devices.scans->onCalibrationLight([&](bool on) {
@@ -215,6 +240,11 @@
       ASSERT_EQ(u.devices.scans->statusRecords().status, 0);
       ASSERT_TRUE(u.devices.autoloader->heldSlide());
       ASSERT_TRUE(lightOn);
+      EXPECT_EQ(answer(s, "setcmdtimeout 5000").substr(0, 2), "00");
+      ASSERT_NE(u.devices.controller->commandTimeout(), zevasim::ControllerFamily::kDefaultCommandTimeout);
+      for (const AxisMove& axis : kAxes) {
+        u.devices.motors->update(axis.id, [&](Motors::Axis& a) { setAwayFrom(powerOn.at(axis.id), a); });
+      }
 
       c.restart(u.sim, s);
       ASSERT_TRUE(u.sim.waitForReboots(1));
@@ -228,6 +258,7 @@
       EXPECT_FALSE(a.initialised);
       EXPECT_FALSE(a.homed);
       EXPECT_EQ(a.speed, Motors::Axis{}.speed) << "the host's settings are gone";
+      expectHostSettings(a, powerOn.at(axis.id));
       EXPECT_EQ(answer(s, std::string("getmotorpos ") + axis.name + " 0x0"), kNotInitialised);
       EXPECT_EQ(answer(s, axis.move), kNotInitialised);
       EXPECT_EQ(answer(s, std::string("homemotor ") + axis.name), kNotInitialised);
@@ -249,6 +280,7 @@
     EXPECT_EQ(lightSwitches, 2);
     EXPECT_EQ(u.devices.controller->leds(), (std::array<unsigned, 4>{0, 0, 0, 0}));
     EXPECT_FALSE(u.devices.controller->hostDateTime());
+    EXPECT_EQ(u.devices.controller->commandTimeout(), zevasim::ControllerFamily::kDefaultCommandTimeout);
     EXPECT_EQ(answer(s, "dmr 1 0040"), "00,0\n") << "the host's write to DSP memory";
 
     // Kept: the FLASH, the slides and their barcodes, where the mechanics stand, the door.
@@ -281,6 +313,60 @@
       }
     }
     EXPECT_EQ(answerAll(s, "mapcarousel 0 5,5"), "00,1000,");
+  }
+}
+
+// Questions whose answers a test scripts (the last one needs both stages set up).
+const char* const kScriptedQuestions[] = {"peek 10", "doorclosed", "carouselpresent", "getversioninfo",
+                                          "findchrome 100,200"};
+
+// What a test scripted stays through each kind of restart: the answers (each away from its
+// default, so that a reset would show), the slide in the tray, the faults still due and the log.
+TEST_F(RestartTest, ARestartKeepsWhatATestScripted) {
+  for (const auto& c : kRestartKinds) {
+    SCOPED_TRACE(c.what);
+    Unit u;
+    u.devices.motors->homeAll();
+    std::vector<std::string> scripted;
+    std::size_t linesBefore = 0;
+    {
+      Socket s = u.connect();
+      std::vector<std::string> atFirst;
+      for (const char* question : kScriptedQuestions) atFirst.push_back(answer(s, question));
+      u.sim.setMemory(0x10, 0x42);
+      u.devices.autoloader->setDoorValue(0);
+      u.devices.autoloader->setCarouselPresent(false);
+      u.devices.controller->setVersionInfo("RESTART,1,2");
+      u.devices.scans->setFiducials("1.5,2.5,3.5");
+      for (std::size_t i = 0; i < std::size(kScriptedQuestions); ++i) {
+        scripted.push_back(answer(s, kScriptedQuestions[i]));
+        ASSERT_NE(scripted[i], atFirst[i]) << kScriptedQuestions[i];
+      }
+      // Without a carousel the arm puts its slide into the tray.
+      u.devices.autoloader->setHeldSlide(zevasim::AutoloaderFamily::Slide{"250000000009", "7"});
+      ASSERT_EQ(answer(s, "movemotor 0x6000002 0x1 0x0 -1"), "00\n");
+      ASSERT_EQ(u.devices.autoloader->slidesInTray(), 1);
+      // A fault for two commands: one before the restart, one after it.
+      u.sim.injectFault("armlocation", {Fault::Kind::errorStatus, 0x2A, 2});
+      EXPECT_EQ(answer(s, "armlocation").substr(0, 2), "2A");
+      linesBefore = u.sim.linesReceived();
+
+      c.restart(u.sim, s);
+      ASSERT_TRUE(u.sim.waitForReboots(1));
+    }
+
+    Socket s = u.connect();
+    EXPECT_EQ(answer(s, "armlocation").substr(0, 2), "2A") << "the fault still due";
+    EXPECT_EQ(answer(s, "armlocation"), "00,1\n") << "the fault is used up, the arm at the carousel";
+    EXPECT_GT(u.sim.linesReceived(), linesBefore);
+    EXPECT_EQ(u.sim.requests().front().line, kScriptedQuestions[0]);
+    EXPECT_EQ(u.devices.autoloader->slidesInTray(), 1);
+    EXPECT_FALSE(u.devices.autoloader->heldSlide());
+    EXPECT_EQ(answer(s, "initmotor 0x2000001 1"), "00\n");
+    EXPECT_EQ(answer(s, "initmotor 0x4000001 1"), "00\n");
+    for (std::size_t i = 0; i < std::size(kScriptedQuestions); ++i) {
+      EXPECT_EQ(answer(s, kScriptedQuestions[i]), scripted[i]) << kScriptedQuestions[i];
+    }
   }
 }
 
